The limits test fills the store to 31,457,280 declared bytes and sees one more byte refused, but it stops there. Please also cover the way back: releasing a large upload, or beginning after one has expired, must make its declared bytes available again, while the remaining uploads still count. Otherwise a regression could leave users locked out of large uploads although places are free.

The `big` store in the limits test takes three entries of 10,485,760 bytes, which together reach 31,457,280, and then checks that a begin for 1 byte answers `kTooManyText`. The loop discards the handles, so the test cannot release any of those entries afterwards. It proves that the byte limit closes, but not that it opens again. That second half matters just as much to someone uploading large reports, because a store that keeps charging for entries it no longer holds would refuse files with most of its places free.

As far as the class declaration goes, `ReportUploadState` keeps only its clock and the map of entries, and each `Upload` carries its declared `size`. The total is therefore probably summed from the map at each begin, and both ways of freeing bytes should already work. What is missing is a guard. If someone later replaced the sum with a running counter and forgot to reduce it on release or during the clean-up, checks with tiny entries would hardly notice. Entries large enough to reach the byte limit before the entry limit can reveal such a mistake.

For release, I keep the handles in a vector and continue with the same `big` store after the existing refusal. Releasing `large[0]` leaves 20,971,520 declared bytes, so another 10,485,760 must be accepted and bring the total back to exactly 31,457,280. A further begin for 1 byte must then be refused again. Today the checks on `big` end at the first refusal; with the new checks, a counter that ignored release would still stand at 31,457,280 and fail on the 10,485,760-byte begin. Asking for the full size is deliberate, since a 1-byte begin would also pass if only part of the size were given back.

Expiry deserves its own test, because it needs a `FakeClock` and the `big` store runs without one. The first entry is 10 s older than the other two. When it is 899 s old, a begin for 1 byte must still be refused, since all 31,457,280 bytes are in use. One second later it is 900 s old and the others are 890 s old, so a begin for 10,485,760 must succeed. The final refusal of 1 byte shows that the two younger entries still count, which rules out a clean-up that resets the whole total.

In both sequences the store holds at most three entries at a time, so the refusals can only come from the byte limit, even though the message is the same as for too many entries. No entry receives any data either, which makes it clear that declared sizes are what counts. I use the sizes and the message that the test already relies on, and the existing refusal of the fourth entry stays as it is.

@@ -117,10 +117,18 @@
   ReportUploadState big;
   // Three entries of 10 MiB total 31,457,280, so even 1 more byte is refused, with the same
   // message as too many entries.
-  for (int k = 0; k < 3; ++k) begin_ok(big, 10'485'760);
+  std::vector<std::string> large;
+  for (int k = 0; k < 3; ++k) large.push_back(begin_ok(big, 10'485'760));
   auto fourth = big.begin("d.pdf", 1);
   ASSERT_FALSE(fourth.ok());
   EXPECT_EQ(fourth.error(), kTooManyText);
+
+  // A release gives back all the bytes the entry declared: another 10 MiB fits, and the total is
+  // then exactly at the limit again.
+  ASSERT_TRUE(big.release({large[0]}).ok());
+  begin_ok(big, 10'485'760);
+  EXPECT_EQ(big.begin("d.pdf", 1).error(), kTooManyText)
+      << "the two entries not released still count";
 
   ReportUploadState nearly;
   begin_ok(nearly, 10'485'760);
@@ -143,6 +151,23 @@
   EXPECT_TRUE(store.begin("x.txt", 1).ok());
   EXPECT_EQ(store.append(oldest, 0, bytes_of(1)).error(), kNotFoundText)
       << "removed by the clean-up";
+}
+
+// At most three of the six places are taken here, so every refusal comes from the byte limit.
+TEST(UploadStore, ExpiredEntriesGiveBackTheirDeclaredBytes) {
+  FakeClock clock;
+  ReportUploadState store(clock.function());
+  begin_ok(store, 10'485'760);
+  // The other two are 10 s younger and outlive the first.
+  clock.now += 10s;
+  for (int k = 0; k < 2; ++k) begin_ok(store, 10'485'760);
+  clock.now += 889s;  // the first is 899 s old
+  EXPECT_EQ(store.begin("x.pdf", 1).error(), kTooManyText);
+  clock.now += 1s;  // 900 s
+  // The first entry's 10 MiB are free again, and the new entry uses them up to the last byte.
+  begin_ok(store, 10'485'760);
+  EXPECT_EQ(store.begin("x.pdf", 1).error(), kTooManyText)
+      << "the two younger entries still count";
 }
 
 TEST(UploadStore, AppendOnlyContinuesExactlyWhereTheDataEnds) {
